The structure check tests accept some wrong results. A parsed foreign key line can carry the wrong table, a primary key line the wrong constraint name, and an index line wrong unique or descending flags, and nothing fails. In the foreign key test, engine-made names are blurred, so dropping the wrong unnamed key looks right, and the last step only counts three drops. The index test ends without showing that the index "ix lower" survived. Please make the tests fail in these cases, because a wrong drop costs the user a good key or index.

The tests for reading definition lines and for comparing foreign keys and indexes look strict, but in several places the expectation is weaker than what the comments promise. In each place I ask what a wrong result would have to look like to slip through, and then make the expectation say exactly what is right. The production code is not in question, so this changes test code only.

The parsing test keeps its expected values in a table of cases with the members raw, kind, name and more. The two DefinitionLine::Foreign rows near the middle both give "TETEL" as the name, yet the Foreign branch of the switch compares only d.constraint. The expected table is therefore written down and never looked at. If the parser returned an empty table for "alter table tetel add constraint fk_x foreign key (ev) references rendeles (ev);", the test would still pass.

The Primary branch has the opposite gap. It compares the columns and, by falling through to Create, the table, but it never looks at the constraint. The row for PK_TETEL has no place to state its constraint name, because more already holds "EV,SZAM,SOR". For Foreign rows, the same member holds the constraint name. This double use of more is the cause, so I add a separate constraint member and move "FK_X" into it.

With that member the branches can follow the data. Primary checks the columns and falls through to Foreign, Foreign checks the constraint and falls through to Create, and Create checks the table. This gives key lines both checks without repeating any of them. The alternative of adding one more comparison to each branch would work for the foreign table, but it would leave the primary key's name with nowhere to stand in the table.

The index rows have a similar hole. DefinitionLine carries unique and descending flags, and the row that begins with "create unique descending index" is plainly there to exercise those words, but only table, columns and the name IX_NEV are compared. I add two bool members to the case struct that default to false, so the plain CREATE INDEX rows state their expectation without being touched.

A single row with both words cannot tell the flags apart, because a parser that swaps them still sets both. I therefore add "CREATE UNIQUE INDEX IX_NEV ON VEVO(KOD);", which must give unique true and descending false, and a descending index that must give the reverse. I also add a foreign key with a quoted table and a quoted constraint name, which must come back as "t 2" and "fk y", since DefinitionLine promises names without their quotes. The comment on the name member calls it an index name as well, but the Index branch compares it with d.table, so I correct that wording.

The foreign key test has the most serious weakness. It replaces every INTEG_ number in the result with INTEG_n before comparing, because the number depends on what the engine has named before. That makes the comparison stable, but it also removes the one piece of information that matters, namely which unnamed key is being dropped. The test declares P1, P4 and P5 without names of their own, so three different keys look the same after masking.

Suppose the engine names the key on P1 INTEG_3 and the key on P4 INTEG_5. The correct list drops INTEG_5, because only P4 is declared with another rule. A wrong list that drops INTEG_3 is turned into the same INTEG_n line and satisfies the current expectation. The later comparison after the update may well complain, but then the message is about a leftover statement and not about the wrong drop.

Instead of masking, the test can ask the database for the names. A small lambda reads RDB$RELATION_CONSTRAINTS joined with RDB$INDEX_SEGMENTS and returns a QMap from column to constraint name. Every foreign key here has one column, so the column is a good key for the map. The Query class already offers setTrimFixedChar for catalogue names, which matters because the catalogue pads them with blanks. Going through the catalogue directly also keeps the expectation independent of the comparison that is being tested. With the names in hand, the expected list contains INTEG_5 itself in the example above, and INTEG_3 fails.

I considered hard-coding the numbers, but they depend on how many constraints the engine has named before, so they would break for no good reason. I also considered matching only P4's name with a pattern, but that is masking again. Once the masking goes, QRegularExpression has no use left in the test, and its include gives way to QMap.

The masked list could not be executed, which is why the test compares a second time before calling update. I keep that second call and give it a purpose: a comparison changes nothing, so it must list the same statements again. After the update I read the names once more. P1, P2 and P5 must still have the names they had before, which proves that matching keys stay and are not dropped and made again, and P3 must now be FK_NEW.

The last step of that test writes only the first three definition lines and then checks that there are three statements, each containing " DROP CONSTRAINT ". A list that drops FK_KEEP, FK_NEW and one INTEG_ key meets both conditions, although FK_KEEP is declared in the file. I replace the count with the exact three drops for P3, P4 and P5, compared sorted because nothing in this step fixes their order. Then I run them and check that exactly the keys on P1 and P2 are left, under their first names, and that a further comparison is empty.

The index test ends by comparing a definition with REGION and IX_ON and expecting no statements. The unique index "ix lower" is missing from that definition, so the empty result says nothing about it: it is empty whether that index still exists or has been lost along the way. Declaring it in the final definition closes this, because a missing or altered index would then need a statement. The text for it is the form used by the structure script, with both the index name and the column "x y" quoted.

The main risk is that a stricter check expects something the program does not promise. The flags, the constraint of a primary key and the table of a foreign key are all documented members of DefinitionLine. The exact drop statements use the form the test already expects for FK_OLD, with the name taken from the catalogue. I also assert that the first map holds five keys before using it, so that a fault in the catalogue query shows up there and not as a strange empty name in a drop statement.

@@ -20,7 +20,7 @@
 #include "schema/td.h"
 
 #include <QFile>
-#include <QRegularExpression>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -31,8 +31,12 @@
     const struct {
         const char* raw;
         DefinitionLine::Kind kind;
-        const char* name; // domain, table or index name
-        const char* more; // domain type, columns or constraint
+        const char* name; // domain or table name
+        const char* more; // domain type or columns
+        // Left out where the line names no constraint and the index is a plain one.
+        const char* constraint = "";
+        bool unique = false;
+        bool descending = false;
     } cases[] = {
         {"  create domain d_nev as varchar(60) not null; /* név */", DefinitionLine::Domain, "D_NEV",
          "VARCHAR(60) NOT NULL;"},
@@ -46,11 +50,17 @@
         {"CREATE INDEX IX_NEV ON VEVO (NEV, KOD);", DefinitionLine::Index, "VEVO", "NEV,KOD"},
         {"CREATE INDEX IX_NEV ON REGION(NEV);", DefinitionLine::Index, "REGION", "NEV"},
         {"create unique descending index IX_NEV on \"Order Line\" (\"id\", KOD);", DefinitionLine::Index,
-         "Order Line", "id,KOD"},
+         "Order Line", "id,KOD", "", true, true},
+        // Each word alone sets its own flag and leaves the other one off.
+        {"CREATE UNIQUE INDEX IX_NEV ON VEVO(KOD);", DefinitionLine::Index, "VEVO", "KOD", "", true, false},
+        {"CREATE DESCENDING INDEX IX_NEV ON VEVO(NEV);", DefinitionLine::Index, "VEVO", "NEV", "", false,
+         true},
         {"ALTER TABLE TETEL ADD CONSTRAINT PK_TETEL PRIMARY KEY (EV,SZAM, SOR);", DefinitionLine::Primary,
-         "TETEL", "EV,SZAM,SOR"},
+         "TETEL", "EV,SZAM,SOR", "PK_TETEL"},
         {"alter table tetel add constraint fk_x foreign key (ev) references rendeles (ev);",
-         DefinitionLine::Foreign, "TETEL", "FK_X"},
+         DefinitionLine::Foreign, "TETEL", "", "FK_X"},
+        {"ALTER TABLE \"t 2\" ADD CONSTRAINT \"fk y\" FOREIGN KEY (A) REFERENCES P (ID);",
+         DefinitionLine::Foreign, "t 2", "", "fk y"},
         {"ALTER TABLE TETEL ADD FOREIGN KEY (EV) REFERENCES RENDELES (EV);", DefinitionLine::Foreign, "TETEL",
          ""},
         {"ALTER TABLE \"t 2\" ADD PRIMARY KEY (\"a b\", C);", DefinitionLine::Primary, "t 2", "a b,C"},
@@ -78,19 +88,23 @@
             EXPECT_EQ(d.columns, QString::fromLatin1(c.more));
             // Every index row of the table uses this one name, so it needs no field of its own.
             EXPECT_EQ(d.index, QStringLiteral("IX_NEV"));
+            // The kind of the index, which decides whether an index of the same name still fits.
+            EXPECT_EQ(d.unique, c.unique);
+            EXPECT_EQ(d.descending, c.descending);
             break;
         case DefinitionLine::Primary:
             EXPECT_EQ(d.columns, QString::fromLatin1(c.more));
-            // A primary key line carries a table name as well, checked by the same line as for
+            // The constraint name is read the same way for both kinds of key.
+            [[fallthrough]];
+        case DefinitionLine::Foreign:
+            // A key declared without a name gives an empty constraint, which is how the file
+            // leaves the naming to the engine.
+            EXPECT_EQ(d.constraint, QString::fromLatin1(c.constraint));
+            // A key line carries a table name as well, checked by the same line as for
             // CREATE TABLE.
             [[fallthrough]];
         case DefinitionLine::Create:
             EXPECT_EQ(d.table, QString::fromLatin1(c.name));
-            break;
-        case DefinitionLine::Foreign:
-            // A key declared without a name gives an empty constraint, which is how the file
-            // leaves the naming to the engine.
-            EXPECT_EQ(d.constraint, QString::fromLatin1(c.more));
             break;
         default:
             break;
@@ -358,9 +372,11 @@
     EXPECT_TRUE(
         sink.errors.join(QLatin1Char('\n')).contains(QLatin1String("CREATE INDEX REGION ON REGION(NOPE)")));
     // REGION is still the descending index on NAME, and IX_ON has its new columns, so this
-    // definition matches the database.
+    // definition matches the database. "ix lower" is declared here again: left out, it would give
+    // an empty list even if the index were gone.
     EXPECT_EQ(
-        check({"CREATE DESCENDING INDEX REGION ON REGION(NAME);", "CREATE INDEX IX_ON ON REGION(ID,NAME);"}),
+        check({"CREATE DESCENDING INDEX REGION ON REGION(NAME);", "CREATE INDEX IX_ON ON REGION(ID,NAME);",
+               "CREATE UNIQUE INDEX \"ix lower\" ON REGION(\"x y\");"}),
         QStringList());
 }
 
@@ -398,33 +414,72 @@
     TextFileWriter::writeAllLines(file, definition);
     QStringList result;
     ASSERT_TRUE(CompareStructure(file, result));
-    // The number depends on how many constraints the engine has named before, so it is masked for
-    // the comparison.
-    for (auto& line : result)
-        line.replace(QRegularExpression(QStringLiteral("INTEG_\\d+;")), QStringLiteral("INTEG_n;"));
+    // The number in an engine-made name depends on how many constraints the engine has named
+    // before, so the names are read from the catalogue. That way the expected list says which of
+    // the unnamed keys goes, and not just that one of them does.
+    const auto keyNames = [] {
+        Query q(QStringLiteral("q_keys"));
+        // The catalogue pads its names with blanks.
+        q.setTrimFixedChar(true);
+        q.setSql(QStringLiteral("SELECT S.RDB$FIELD_NAME, C.RDB$CONSTRAINT_NAME "
+                                "FROM RDB$RELATION_CONSTRAINTS C "
+                                "JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = C.RDB$INDEX_NAME "
+                                "WHERE C.RDB$CONSTRAINT_TYPE = 'FOREIGN KEY'"));
+        q.open();
+        // Column -> constraint; every foreign key of this test has a single column.
+        QMap<QString, QString> names;
+        for (qsizetype row = 0; row < q.recordCount(); ++row)
+            names.insert(q.field(0)->textAt(row), q.field(1)->textAt(row));
+        return names;
+    };
+    const auto drop = [](const QString& constraint) -> QString {
+        return QStringLiteral("ALTER TABLE \"c hild\" DROP CONSTRAINT ") + constraint + QLatin1Char(';');
+    };
+    const QMap<QString, QString> before = keyNames();
+    ASSERT_EQ(before.size(), 5);
     // P1, P2 and P5 match and give nothing; P3 and P4 give a drop and an add each, with the drops
     // in front.
     EXPECT_EQ(
         result,
-        (QStringList{"ALTER TABLE \"c hild\" DROP CONSTRAINT FK_OLD;",
-                     "ALTER TABLE \"c hild\" DROP CONSTRAINT INTEG_n;",
+        (QStringList{drop(QStringLiteral("FK_OLD")), drop(before.value(QStringLiteral("P4"))),
                      "ALTER TABLE \"c hild\" ADD CONSTRAINT FK_NEW FOREIGN KEY (P3) REFERENCES P (ID);",
                      "ALTER TABLE \"c hild\" ADD FOREIGN KEY (P4) REFERENCES P (ID) ON UPDATE NO ACTION;"}))
         << result.join(QLatin1Char('\n')).toStdString();
-
+    // A comparison changes nothing by itself, so a second one lists the same.
+    QStringList again;
+    ASSERT_TRUE(CompareStructure(file, again));
+    EXPECT_EQ(again, result);
+
+    update(result);
+    // The keys that matched still have their names, so none of them was dropped and made again.
+    const QMap<QString, QString> after = keyNames();
+    ASSERT_EQ(after.size(), 5);
+    for (const char* column : {"P1", "P2", "P5"})
+        EXPECT_EQ(after.value(QString::fromLatin1(column)), before.value(QString::fromLatin1(column)))
+            << column;
+    EXPECT_EQ(after.value(QStringLiteral("P3")), QStringLiteral("FK_NEW"));
     // After the update the check settles: nothing more, whatever names the engine gave.
-    ASSERT_TRUE(CompareStructure(file, result));
-    // Runs the list made just above, not the masked one, whose INTEG_n names no constraint.
-    update(result);
     ASSERT_TRUE(CompareStructure(file, result));
     EXPECT_EQ(result, QStringList());
 
     // A key the file does not declare is dropped.
     TextFileWriter::writeAllLines(file, definition.mid(0, 3));
     // The first three lines declare the keys on P1 and P2, the latter over two lines. P3, P4 and
-    // P5 are no longer declared, so three drops are expected.
-    ASSERT_TRUE(CompareStructure(file, result));
-    EXPECT_EQ(result.size(), 3) << result.join(QLatin1Char('\n')).toStdString();
-    for (const auto& line : result)
-        EXPECT_TRUE(line.contains(QLatin1String(" DROP CONSTRAINT "))) << line.toStdString();
+    // P5 are no longer declared, so exactly their keys are dropped, in whatever order.
+    ASSERT_TRUE(CompareStructure(file, result));
+    QStringList listed = result;
+    listed.sort();
+    QStringList undeclared{drop(after.value(QStringLiteral("P3"))), drop(after.value(QStringLiteral("P4"))),
+                           drop(after.value(QStringLiteral("P5")))};
+    undeclared.sort();
+    EXPECT_EQ(listed, undeclared) << result.join(QLatin1Char('\n')).toStdString();
+
+    // Once they are gone, the two declared keys are left, under the names they had at the start.
+    update(result);
+    const QMap<QString, QString> kept = keyNames();
+    EXPECT_EQ(kept.keys(), (QStringList{"P1", "P2"}));
+    EXPECT_EQ(kept.value(QStringLiteral("P1")), before.value(QStringLiteral("P1")));
+    EXPECT_EQ(kept.value(QStringLiteral("P2")), before.value(QStringLiteral("P2")));
+    ASSERT_TRUE(CompareStructure(file, result));
+    EXPECT_EQ(result, QStringList());
 }
